When the first queued announcement never arrives, AChildWaitsForEveryQueuedAnnouncementBeforeItReportsItsClose stops at a failed assertion and then hangs forever, because the child's close still waits for a blocked worker. The test should end as an ordinary failure, so that the remaining tests still run.

The test runs child->Close() through std::async and keeps the future in closing. Close() loops until no delivery of the announcement is outstanding, and the two deliveries sit behind the blocked workers first and second. After first.Open(), the test asserts queued1.WaitAccepts(1). If that assertion fails, the function returns at once and second has not been opened.

The hang comes from the order of destruction. A future obtained from std::async waits for its task in its destructor, and closing is a later local than both workers, so it is destroyed before them. The Worker destructor would open the gate, but it is not reached while closing waits for Close(), and Close() waits for second. Suppose queued1 gets no report: WaitAccepts(1) gives false after its limit of 120000 ms, the assertion returns, and today the test thread then blocks without any limit. With the change, both workers are opened on the way out, Close() can finish, and the test ends with the failed assertion as its result.

I use a small scope object declared right after closing, so it is destroyed before the future and opens the workers in time. Declaring the future ahead of the workers would also let their destructors run first, but then the recorder closes would be gone while Close() may still be running. Turning the assertion into an EXPECT would let the test go on to open second, but the following checks would then run on a delivery that never came. Opening the workers by hand before a return would cover the one fatal check made while second is blocked, but would have to be repeated at each fatal check added there.

On the passing path nothing changes in what is checked. The workers are opened a second time at the end, which is harmless, since the Worker destructor already calls Open() on a gate that the test has opened. The object must not be declared before closing, so a comment there states the reason. The failure path needs no test of its own; the existing checks keep their order and strictness.

@@ -76,6 +76,21 @@
 
 private:
     int mFd;
+};
+
+// Opens two blocked workers at the end of its scope, also when a failed ASSERT leaves the test
+// early. Opening a worker that is already open does nothing.
+class OpenAtExit {
+public:
+    OpenAtExit(Worker& first, Worker& second) : mFirst(first), mSecond(second) {}
+    ~OpenAtExit() {
+        mFirst.Open();
+        mSecond.Open();
+    }
+
+private:
+    Worker& mFirst;
+    Worker& mSecond;
 };
 
 // Helpers for tests with one listener and several plain clients. The listener's reports arrive on
@@ -425,11 +440,15 @@
     // Close() blocks until the announcements are delivered, and this thread is the one that opens
     // the workers. Called directly here, it would wait for good.
     auto closing = std::async(std::launch::async, [&] { return child->Close(hx::sl_UserCancelsConnection); });
+    // The future's destructor waits for Close(), so the workers must be open before it runs.
+    // Declared after the future, this object is destroyed first.
+    OpenAtExit unblock(first, second);
     // The time-out is the expected result: Close() has not returned while two deliveries are
     // outstanding.
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_TRUE(closes.Closes().empty());
     first.Open();
+    // A failure here leaves the test while the second worker is still blocked.
     ASSERT_TRUE(queued1.WaitAccepts(1));
     // One delivery is done and one tick is left, so the close report must still be held back.
     EXPECT_TRUE(closes.Closes().empty());
